The scan for the next comma or line end takes sixteen bytes at a time only where the compiler defines `__SSE2__`. MSVC never defines it, even for 64-bit x86, and ARM64 builds have no block scan at all, so both look at the draw file one byte at a time. MSVC builds that target SSE2, and little-endian ARM64 builds with NEON, should scan in sixteen-byte blocks too. A long draw history should not be split more slowly just because of the compiler or the processor. Items must come out exactly as they do today on every platform.

`FindDelimiter` looks for the first comma, CR or LF in a range. Its fast path loads sixteen bytes, compares them with each of the three characters, turns the result into a bit mask and returns the place of the lowest set bit. Whatever is left over, fewer than sixteen bytes, goes to `std::find_if` with `IsDelimiter`.

That fast path sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. GCC and Clang define this macro when they target x86-64, but MSVC does not. It announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more for 32-bit code. An MSVC build therefore has the instructions and skips them. The program keeps a separate set of system file calls for Windows, so this is a platform it really targets.

ARM64 is the other gap. The loop is written directly in SSE2 intrinsics, so there is nothing for that processor to use even though NEON also works on sixteen bytes at once. The comment above the function promises "sixteen bytes at a time" without any condition, which is not true on either of these builds.

The first part of the solution is to decide once, beside the includes, which instruction set the build has. I give the answer a name, `DRAWCHK_SSE2` or `DRAWCHK_NEON`, so that the code further down does not repeat the compiler macros. The SSE2 test accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2. The NEON test accepts `_M_ARM64`, or `__AARCH64EL__` together with `__ARM_NEON`.

The second part is how to share the loop. I could write a whole second loop in NEON next to the first, but then the list of delimiters and the bounds check would exist twice and could drift apart. The loop needs only five operations from the processor: load a block, repeat a character across a block, mark equal bytes, combine two sets of marks, and find the first mark. I define those as small functions for each instruction set, and one loop in `FindDelimiter` uses them.

A portable trick that tests eight bytes in an ordinary integer would cover more targets with no intrinsics. I decide against it because it would either replace the SSE2 path with a narrower one or stand beside it as a third variant. The byte-by-byte `std::find_if` stays as the fallback for any target with neither instruction set, and it already handles the tail of the range.

The one operation that differs in substance is finding the first mark. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no equivalent. The usual substitute treats the marks as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. That leaves a 64-bit value with four bits for each original byte, so the number of trailing zeros divided by four is the place of the first mark.

Both versions need a clear answer when nothing is marked, and I let them return `kBlockBytes`, which is 16. On NEON this follows by itself, because `std::countr_zero` of a 64-bit zero is 64, and 64 divided by four is 16. On SSE2 I set bit 16 in the mask before counting, just above the sixteen real bits, so an empty mask also gives 16. The loop can then return as soon as the place is less than `kBlockBytes`.

Take the line `2024-01-05,3,11,19,27,34` ended by CR LF, which is 26 bytes. Its first block holds commas at places 10, 12 and 15, so the SSE2 mask is 0x9400 with ten trailing zeros. Today a build without `__SSE2__` tests eleven bytes one by one to arrive at place 10. With the new code, MSVC gets 10 from a single block, and the NEON mask has 40 trailing zeros, which also gives 10.

Now take forty letters followed by `,7` and LF, 43 bytes in all. Today an ARM64 build makes 41 single-byte tests to reach the comma at place 40. With the new code, two blocks come back with 16, meaning no delimiter. Then 11 bytes are left, so the loop stops and `std::find_if` finds the comma at its ninth byte. The answer is 40 both ways, and a build that defines `__SSE2__` today already takes these same steps.

The edge cases are mostly about not reading or matching too much. The loop condition still demands at least sixteen bytes before `end`, so a load never passes the range, and both load instructions accept unaligned addresses. The comparison is for exact equality of bytes, so a byte such as 0xAC, which differs from a comma only in its top bit, is not a hit. The signedness of `char` differs between these platforms, but equality does not depend on it; on NEON I convert to `uint8_t` explicitly. Big-endian ARM64 would order the narrowed mask differently, which is why I ask for `__AARCH64EL__` and leave that target on the byte loop.

Around this, the NEON mask needs `<cstdint>` for its 64-bit type, and the comment on `FindDelimiter` should say when the block scan applies. The function keeps its signature and result, so I expect nothing to change for the code that asks the reader for items. The helpers exist only when one of the two instruction sets is chosen, so other builds should not warn about unused functions.

A test should pin down the result rather than the path taken. It can place each of the three delimiters at every position from 0 to about 40 in an otherwise plain item, and check that the item ends there and the next one starts correctly. Ranges of 15, 16 and 17 bytes matter most, as do blocks with two delimiters, where the earlier must win, and items with bytes above 0x7F. Such tests use only the public reader over memory, so the same cases serve every platform, but they have to run on an MSVC build and an ARM64 build to exercise the new paths.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__: it tells of SSE2 by the x64 target, or by _M_IX86_FP on x86.
+// The NEON mask below counts on little-endian lanes, so big-endian ARM64 goes without.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DRAWCHK_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+#define DRAWCHK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace drawchk {
@@ -21,20 +28,59 @@
     item->append(begin, std::min(static_cast<std::size_t>(end - begin), room));
 }
 
-// The first comma, CR or LF in [begin, end), or `end`: one pass, sixteen bytes at a time.
+// A block is sixteen bytes compared at once. These few calls are all the scan below needs of
+// the processor, so each instruction set makes them its own way.
+#if defined(DRAWCHK_SSE2)
+
+constexpr int kBlockBytes = 16;
+using Block = __m128i;
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Repeat(char c) { return _mm_set1_epi8(c); }
+// Marks the bytes that are the same in both: all ones there, zero elsewhere.
+Block Same(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+// The place of the first marked byte, or kBlockBytes for none.
+int FirstMarked(Block marks) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    // The bit above the sixteen stands for none.
+    return std::countr_zero(mask | (1U << kBlockBytes));
+}
+
+#elif defined(DRAWCHK_NEON)
+
+constexpr int kBlockBytes = 16;
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block Repeat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+// Marks the bytes that are the same in both: all ones there, zero elsewhere.
+Block Same(Block a, Block b) { return vceqq_u8(a, b); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+// The place of the first marked byte, or kBlockBytes for none.
+int FirstMarked(Block marks) {
+    // NEON has no movemask: this narrowing shift leaves four bits of mask for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    // No mark leaves 64 zeros, and so kBlockBytes.
+    return std::countr_zero(mask) / 4;
+}
+
+#endif
+
+// The first comma, CR or LF in [begin, end), or `end`: one pass, a block at a time where the
+// build has blocks, and byte by byte for what is left or where it has none.
 const char* FindDelimiter(const char* begin, const char* end) {
     const char* p = begin;
-#ifdef __SSE2__
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, cr)),
-                         _mm_cmpeq_epi8(bytes, lf));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (mask != 0) return p + std::countr_zero(mask);
+#if defined(DRAWCHK_SSE2) || defined(DRAWCHK_NEON)
+    const Block comma = Repeat(',');
+    const Block cr = Repeat('\r');
+    const Block lf = Repeat('\n');
+    for (; end - p >= kBlockBytes; p += kBlockBytes) {
+        const Block bytes = LoadBlock(p);
+        const Block hits = Either(Either(Same(bytes, comma), Same(bytes, cr)), Same(bytes, lf));
+        const int place = FirstMarked(hits);
+        if (place < kBlockBytes) return p + place;
     }
 #endif
     return std::find_if(p, end, IsDelimiter);
